Tidy up how the tray probe handles its stdin commands. The code that carries them out sits deep inside the stdin reading loop in `main`, and every branch prints its own reply. A branch that forgot to print would leave whoever drives the probe waiting. We want the command handling separate from the reading, with a single place that prints the reply to a command. The command list at the top of the file should also mention the reply to an unrecognised command, which is missing today. Commands, their effects and the reply texts must stay exactly as they are.

The loop over `pending` takes one line at a time, trims it into `command` and then runs an `if`/`else if` chain on it. The chain both performs the command on `tray` or `window` and reports the outcome. Eight branches, counting the final `else`, each end in their own `say` call. The buffering of stdin and the meaning of the commands are therefore mixed in one lambda body.

The weak point is that the rule of one answer per command holds only because every branch remembers it. The program is driven over stdin and stdout, so the driver probably waits for a line after each command. If a new branch performed its action without calling `say`, the code would compile cleanly and the driver would wait for a line that never comes. Nothing in the present structure makes that mistake stand out.

I want a function, `answer`, that takes the command, carries it out and returns the reply as a `QByteArray`. The loop then makes one `say` call with that result. A branch has to return something, and falling off the end means an unknown command, which is already the meaning of the final `else`. Early returns also flatten the chain, so the commands with a single step become two lines each.

A table from command names to handlers is the other obvious shape, but it fits badly here. `skip` is matched by the prefix `"skip "` and reads its argument from the last character, and the fallback needs the command text itself. Both would need special treatment beside the table. A lambda in `main` would also work, but it would keep `main` long and capture everything by reference. A free function in the anonymous namespace, next to `say`, states in its parameters that a command needs only the window, the tray and the menu.

The order of effects matters, because the driver may act as soon as it reads a reply. Today `hide` calls `window.hide()` and then prints `hidden`. In the new form `window.hide()` runs inside `answer`, and `say` receives the text only after the function has returned, so the action still comes first. The same holds for `add`: `tray.Add` runs before `tray.trayKind()` is read, which is necessary because adding the icon is what finds out the tray kind.

Two inputs show that the results stay the same. For `skip 1`, the present code calls `SetSkipTaskbar` with true, stores the result in `done` and prints `skip ok` or `skip refused`. The new code passes the same arguments and picks between the same two texts directly from the returned value. For `foo`, the present code reaches the `else` and prints `unknown foo`, while the new code passes every `if` and returns `"unknown " + command`, which is again `unknown foo`.

The edge cases follow from the trimming, which stays in the loop. A blank line becomes an empty command and is still answered with `unknown ` and nothing after the space. A bare `skip ` loses its trailing space, no longer matches the prefix and is answered with `unknown skip`, as it is now. The order of the comparisons is also kept, although no two of them can match the same command. The comment at the top needs one more entry, because it stops at `hide / show` and says nothing of the unknown case. The comment on `answer` refers to that list, so the list should be complete.

The existing tray test probably covers most of the commands already, and it should pass without changes because the reply texts are identical. What a check should pin down is that each command line yields exactly one answer line, including an unrecognised one such as `foo`. The `window` reply should still carry the decimal id from `winId()`, and `available` should still end in 1 or 0.

@@ -6,6 +6,7 @@
 //   window         -> "window <decimal X id>"
 //   skip 1|0       -> "skip ok|refused"    (SetSkipTaskbar's result)
 //   hide / show    -> "hidden" / "shown"
+//   anything else  -> "unknown <command>"
 // Icon messages print "message <code>". Like the main window, 515 removes the
 // icon, and 517 brings the window forward and opens a menu ("menu shown"),
 // then prints "chose <item>" from the item's handler and "menu closed" when
@@ -27,6 +28,37 @@
 {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// Carries out one command and returns its answer, as listed at the top.
+QByteArray answer(const QByteArray& command, QWidget& window, orvantis::QtNotifyArea& tray,
+                  QMenu& menu)
+{
+    if (command == "available")
+        return tray.IsAvailable() ? "available 1" : "available 0";
+    if (command == "add") {
+        QPixmap square(22, 22);
+        square.fill(Qt::red);
+        tray.Add(QIcon(square), QStringLiteral("Tray Probe"), &menu);
+        return tray.trayKind() == orvantis::TrayKind::XEmbed ? "added xembed" : "added sni";
+    }
+    if (command == "remove") {
+        tray.Remove();
+        return "removed";
+    }
+    if (command == "window")
+        return "window " + QByteArray::number(window.winId());
+    if (command.startsWith("skip "))
+        return tray.SetSkipTaskbar(&window, command.endsWith('1')) ? "skip ok" : "skip refused";
+    if (command == "hide") {
+        window.hide();
+        return "hidden";
+    }
+    if (command == "show") {
+        window.show();
+        return "shown";
+    }
+    return "unknown " + command;
 }
 
 } // namespace
@@ -69,30 +101,7 @@
         pending.append(buffer, got);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QByteArray command = pending.left(end).trimmed();
-            if (command == "available") {
-                say("available " + QByteArray(tray.IsAvailable() ? "1" : "0"));
-            } else if (command == "add") {
-                QPixmap square(22, 22);
-                square.fill(Qt::red);
-                tray.Add(QIcon(square), QStringLiteral("Tray Probe"), &menu);
-                say(tray.trayKind() == orvantis::TrayKind::XEmbed ? "added xembed" : "added sni");
-            } else if (command == "remove") {
-                tray.Remove();
-                say("removed");
-            } else if (command == "window") {
-                say("window " + QByteArray::number(window.winId()));
-            } else if (command.startsWith("skip ")) {
-                const bool done = tray.SetSkipTaskbar(&window, command.endsWith('1'));
-                say(done ? "skip ok" : "skip refused");
-            } else if (command == "hide") {
-                window.hide();
-                say("hidden");
-            } else if (command == "show") {
-                window.show();
-                say("shown");
-            } else {
-                say("unknown " + command);
-            }
+            say(answer(command, window, tray, menu));
         }
     });
     return app.exec();
